When in-place editing of an entry's name cannot begin, because the entry has no row or the view opens no editor, nothing reports it, and the owner waits for a name that never comes. The owner should learn of it as it does of a cancelled edit. An entry the table has yet to pick up should still open for editing, and a replaced listing should leave no edit pending.

editEntry has two ways to fail, and both are silent. If table_->rowOf(entry) is negative, it returns at once. Otherwise it stores the entry in editing_ and calls edit(index) on the current view. That public overload returns void, so a refusal, for instance for a cell whose flags do not allow editing, produces only a Qt warning on the console. In that second case editing_ also keeps naming an entry that has no editor. The owner starts edits through this function and, as the header describes it, hears about one closed without a name through editCancelled. An entry created just to be named would therefore probably stay in the listing unnamed.

I want a failed start to end the same way as an abandoned edit, by emitting editCancelled(entry). A bool return value would need a header change and new code in each caller, while the owner should already cope with this signal for Escape. To detect a refusal I ask the view for indexWidget(index) right after edit(index), because an open editor is registered as the widget of its index. Checking keyboard focus would be less reliable, since an inactive window can have an open editor without focus. Checking the item flags beforehand would cover only one of the reasons for a refusal.

A missing row needs some care before I call it a failure. The table applies the core's changes once per pass of the event loop, so a freshly added entry may exist in the core and not yet have a row. Cancelling it then would discard something valid. I therefore call table_->flush() and look the row up once more before giving up. A negative entry number still returns quietly, because there is no entry to cancel. When giving up, I clear editing_ only if it names this same entry, so a request for a missing row does not disturb an edit open on another entry.

The modelReset handler has a related gap: it clears followed_ but leaves editing_ alone. A reset means the rows were replaced, so the old number may now belong to an unrelated entry, and the view drops its editors on a reset. If a close request queued by Enter arrives after that, the closeEditor handler would probably start following the wrong entry. Clearing editing_ there prevents this. I do not emit editCancelled on a reset, because the owner would apply the old number to the new listing.

Take entry 7 with rowOf(7) equal to -1 even after a flush: today editEntry(7) returns and emits nothing, whereas it will emit editCancelled(7) once. If entry 7 is in row 3 but its cell refuses editing, today editing_ stays 7 in silence; afterwards it is -1 and editCancelled(7) is emitted. A test should pin down both cases, the quiet return for -1, and a normal start that opens the editor without emitting the signal. It is also worth checking that an entry still waiting for the table's next pass opens its editor. The signal now arrives before editEntry returns, so I still have to check that callers do not use the entry afterwards.

@@ -134,7 +134,11 @@
     }
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DirectoryViews::selectionChanged);
-    connect(table_, &QAbstractItemModel::modelReset, this, [this] { followed_ = -1; });
+    connect(table_, &QAbstractItemModel::modelReset, this, [this] {
+        // The entry numbers are another listing's now, and the view dropped its editor.
+        editing_ = -1;
+        followed_ = -1;
+    });
     connect(table_, &DirectoryTableModel::contentsChanged, this, &DirectoryViews::followEdited);
     setViewMode(kList);
 }
@@ -293,13 +297,33 @@
 }
 
 void DirectoryViews::editEntry(int entry) {
-    const int row = table_->rowOf(entry);
-    if (row < 0)
-        return;
+    if (entry < 0)
+        return;
+    // The owner waits for a name or a cancel: an edit that cannot begin counts as
+    // cancelled, so an entry made to be named does not stay behind without a name.
+    const auto giveUp = [this, entry] {
+        if (editing_ == entry)
+            editing_ = -1;
+        emit editCancelled(entry);
+    };
+    int row = table_->rowOf(entry);
+    if (row < 0) {
+        // The core may have the entry already and the table not yet.
+        table_->flush();
+        row = table_->rowOf(entry);
+    }
+    if (row < 0) {
+        giveUp();
+        return;
+    }
     const QModelIndex index = table_->index(row, 0);
-    current()->setCurrentIndex(index);
+    QAbstractItemView* view = current();
+    view->setCurrentIndex(index);
     editing_ = entry;
-    current()->edit(index);
+    view->edit(index);
+    // edit() does not return whether it worked; an open editor is the index's widget.
+    if (view->indexWidget(index) == nullptr)
+        giveUp();
 }
 
 void DirectoryViews::selectEntry(int entry) {
